When an export file cannot be mapped, its bytes are read from the descriptor, and nothing notices if another program writes to the file meanwhile. The text can then be part old and part new, or end where the file used to end, and the user sees a misleading parse error or wrong content. If the file is written during the read, please read it again after a short wait, at the size it then has, with the usual size limit. Keep the number of tries small, and return the last text if the writing goes on.

ReadOpenFile prefers PaddedText::mapFile and falls back to ReadRegularFile when nothing comes back. That fallback fills a PaddedText in pieces of at most PageWarmer::kStep, which is 8 MiB, and returns whatever has arrived. The only sign of a concurrent writer it reacts to is a short read, and then it breaks out of the loop and keeps what is there.

The two paths therefore differ in how much they can tell afterwards. A mapped text can report through changedSinceRead that its file was written, but for a text in its own memory that function always answers false. If a writer is active during the fallback, no later code can find out, so the check has to happen while the descriptor is still in hand.

Take a file of 20 MiB that another program rewrites in place just after the first piece has been read. Today the loop asks for 8, 8 and 4 MiB, and the returned text holds 8 MiB of the old content followed by 12 MiB of the new. Its length is right, so the mixture looks like an ordinary text until the parser rejects it, or worse, accepts it.

Growth is the other case. Suppose the size passed in is 1000 and the file reaches 1500 bytes while it is being read. The loop stops at 1000, since `used < size` no longer holds, and the JSON is cut in the middle of a value although the file on disk is complete.

My remedy is to compare the state of the file before and after each read. A ReadStamp holds the size and modification time from fstat. If both stamps are equal, the text goes out at once. If they differ, ReadSettledFile drops the text, waits 50 ms, takes a new stamp and reads again. In the first example the sizes agree but the modification times differ, so the second read returns the new content throughout, provided the writer has finished by then. In the second example the next read asks for 1500 bytes and gets them all.

I leave the status change time out of the stamp on purpose. Renaming another file over this one, or removing it, updates that time without touching a byte, and the descriptor still refers to the same content. Including it would cost a pointless second read in exactly the case where a careful writer replaces the file properly. The limit of a modification time is its resolution: two writes within one clock tick of the file system can carry the same time, so a very quick rewrite of equal length can still escape notice.

I considered throwing FileChangedError as soon as the stamps differ. That would turn a harmless overlap into an error box, when a second look usually gives a good text. It would also refuse files that are accepted today, such as one that is being appended to all the time. So after kMaxReads, which is 3, the last text is returned as it is, which is what a single read does now. The worst case is three reads and two pauses, that is 100 ms of waiting plus the reading itself.

Reading again needs the descriptor back at the beginning, because ReadFully uses read and leaves the offset where the last read ended. Switching to pread would mean a second copy of the EINTR loop, and ReadFully itself has to stay as it is, because the export reader also calls it to fill a fixed chunk. An lseek to 0 at the start of ReadRegularFile is enough. It also matches the declared contract, the first `size` bytes, and for a freshly opened file it changes nothing. It does require a seekable descriptor, which a regular file provides.

The size for the next read needs care, because ReadOpenFile accepts a size from its caller and does not know whether that is the whole file. I compare it with the stamp taken before the read. If they are equal, the caller wanted the whole file, and the next read follows the new size. If the caller asked for 600 bytes of a 1000-byte file, the request stays at 600 however the file grows. If it asked for 1200 bytes of an unchanged 1000-byte file, the stamps agree and it gets the 1000 bytes at once, as today. One consequence is that a file that grew during the read can yield more bytes than the size originally passed, which is the point for a whole-file request.

A new size also has to pass CheckSize before memory is taken for it, as the first one did, so a file that grows past the limit ends in FileTooLargeError. Memory matters in the other direction too: I empty the old PaddedText before the pause, so that two full copies of a large export never exist together. The stamp for the next read is taken after the pause, since writes that finish during the wait should not count against that read.

A failing fstat or lseek throws FileOpenError with the errno text, like a failing read. On a descriptor that has just been read this is unlikely, though a network file system could produce it. A change that happens between the caller's own fstat and my first stamp is not covered, because from inside this function it looks the same as a deliberate request for fewer or more bytes.

Tests should pin down the quiet cases first: an unchanged file read with a smaller, an equal and a larger size gives the same bytes as now, and an empty file gives an empty text. A size that differs from the file's real one makes mapping fail, so those calls do reach the fallback. For the new behaviour, a thread that keeps writing while ReadOpenFile runs should show that the call returns after a bounded number of reads. Checking the regrown size exactly needs a file system that cannot map, and a writer timed against the read.

@@ -1,8 +1,9 @@
 /*
  * Brings the file at a path into a PaddedText, mapped if the system allows it and read otherwise.
  * ReadPlainFile turns away what is not a regular file, then hands the descriptor and the size from
- * fstat to ReadOpenFile, which checks that size before any memory is taken for it. No state is
- * shared between calls, and OpenFile closes the descriptor also when an exception passes.
+ * fstat to ReadOpenFile, which checks that size before any memory is taken for it. A file that has
+ * to be read is read again, a few times at most, when it was written meanwhile. No state is shared
+ * between calls, and OpenFile closes the descriptor also when an exception passes.
  */
 #include "input/plain_file_reader.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace pd {
@@ -60,8 +64,33 @@
 
 namespace {
 
-// `size` has passed CheckSize.
+// How often a file that keeps being written is read before the last text is taken as it is, and
+// the pause before each further read, in which the writer may finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// What tells that a file was written while it was read. The status change time is left out, as
+// renaming or removing the file sets it without touching a byte.
+struct ReadStamp {
+    std::size_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ReadStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+ReadStamp StampOf(int fd, const QString& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw FileOpenError(path, ErrnoText(errno));
+    return {static_cast<std::size_t>(st.st_size), st.st_mtim};
+}
+
+// One read of the file's first `size` bytes. `size` has passed CheckSize.
 PaddedText ReadRegularFile(int fd, std::size_t size, const QString& path) {
+    // An earlier read has left the descriptor where it ended.
+    if (lseek(fd, 0, SEEK_SET) < 0) throw FileOpenError(path, ErrnoText(errno));
     PaddedText text(size);
     // Read a step at a time, so that the warmer knows where to go on.
     PageWarmer warmer(text.data(), size, size);
@@ -71,10 +100,29 @@
         const std::size_t want = std::min(PageWarmer::kStep, size - used);
         const std::size_t got = ReadFully(fd, text.data() + used, want, path);
         used += got;
-        if (got < want) break;  // a file that shrank meanwhile gives what is there
+        if (got < want) break;  // the file ends before `size`: this read gives what is there
     }
     text.setSize(used);
     return text;
+}
+
+// Reads until the file was not written between a read's start and its end, so that the text does
+// not mix two states of the file; the text of read number kMaxReads goes out in any case. `size`
+// has passed CheckSize.
+PaddedText ReadSettledFile(int fd, std::size_t size, const QString& path) {
+    ReadStamp before = StampOf(fd, path);
+    for (int reads = 1;; ++reads) {
+        PaddedText text = ReadRegularFile(fd, size, path);
+        if (StampOf(fd, path) == before || reads == kMaxReads) return text;
+        text = PaddedText();  // its memory goes before the next text takes its own
+        std::this_thread::sleep_for(kWriterPause);
+        const ReadStamp next = StampOf(fd, path);
+        // Who asked for the whole file gets the whole of what it has become; who asked for less
+        // gets no more than that.
+        if (size == before.size) size = next.size;
+        CheckSize(size);
+        before = next;
+    }
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 PaddedText ReadOpenFile(int fd, std::size_t size, const QString& path) {
     CheckSize(size);
     if (std::optional<PaddedText> mapped = PaddedText::mapFile(fd, size)) return std::move(*mapped);
-    return ReadRegularFile(fd, size, path);
+    return ReadSettledFile(fd, size, path);
 }
 
 PaddedText ReadPlainFile(const QString& path) {
